The two titles of the opening window are shrunk to fit their labels, but the fit ignores the pupil's text appearance. A title made smaller keeps the letter and word spacing of its full size, so it ends up smaller than it needs to be. The lower limit stays at 8 points even when the pupil has asked for larger text. If the appearance changes once the window exists, the titles are not measured again. Titles should be spaced for their final size, have a limit that follows the text size, and match a freshly made window after a change.

`ajusterALaLargeur` takes the label's font, measures the text and, when it is wider than the label minus `twips(60)`, looks for a smaller size by half points. The search is sound at the ordinary appearance, but it treats the starting font as if only its size mattered. The pupil can also ask for spaced letters and words, and can scale all texts. Those two settings reach this function through the starting font and the label's width, and the function handles neither of them properly.

The first fault is in how a candidate font is built. Both the `largeur` lambda and the last lines copy `depart` and call `setPointSizeF`, which changes the size and leaves the spacing as it was. The spacing is defined in em (0.12 between letters, 0.16 between words), so it ought to shrink with the font. It is probably stored as an absolute length, and in that case a smaller candidate carries gaps computed for the full size.

Take the bold title at 100 % with spacing on. At 19.5 points, 0.12 em is 2.34 points per letter. At 15 points it should be 1.8, yet the present code would still use 2.34. "Ouverture de Maths à Zoum" has 25 characters, so the candidate measures about 13.5 points too wide, or 18 pixels at 96 DPI, and the loop goes down further than it needs to. It also undermines the first guess, which assumes that width is proportional to size. `policeEspacee` exists for this purpose: it gives a font at a size already scaled, with the spacing the present appearance wants. Using it for both the measurement and the final font keeps the two consistent.

The second fault is the limit. The starting size from `police` is already at the pupil's text size, while the constant 8 is not. At 200 % the title starts at 39 points and may still drop to 8, which is the equivalent of 4 points at the normal size. Multiplying 8 by `echelleTexte(apparenceTexte())` gives 16 there, and still 8 at 100 %.

A scaled limit no longer falls neatly on the half-point steps counted down from the starting size. The present code already shows this at 110 %: 21.45 points minus 27 half points is 7.95, slightly under the stated 8. With the limit at 8.8, I want the lowest step that is still at or above it, which is 8.95. So the bound rounds with `std::floor`, and `tient` accepts a size without measuring it when another half point down would pass the limit. At 100 % the lowest step remains 8 and 8.5 is still measured, so the search there covers the same sizes as before.

The third fault is that the fit happens once, in the constructor. Windows already made are supposed to follow a change of appearance, and the shell sends `evenementApparence()` to each control once it has its new place and font, so that anything sized from a measurement can be measured again. Nothing here reacts to it. If the title settles at 15 points at 100 % and the text then goes to 200 %, a new window would settle close to 30, whereas this one keeps whatever font the shell gives it, without checking it against the label.

To react without touching the class declaration, I use a small `QObject` event filter, owned by the label, which fits the text at construction and again on that event. Overriding `event` on the window would need a new declaration in its header, for something that concerns only the two labels. The filter passes every event on, so the label's normal handling is unaffected. Each new fit must start from the full 19.5-point font rather than from the label's current one, otherwise a title shrunk once could never grow back. That is why the font creation moves into `policeTitre`, and why the case where the full size fits now has to set the font instead of simply returning.

I considered replacing the whole function with `ajusterPolice`, which also fits a label's text down to a minimum. It works on the label's box, height included, and probably knows nothing of the `twips(60)` margin, so it could choose different sizes at the ordinary appearance. Keeping the width search avoids that risk. Resizing the window itself stays with the shell; I should check that it copes with the `setFixedSize` call in the constructor.

A test should build the window at 100 %, switch to 200 % and then to spaced text, and compare the point size and letter spacing of `Label1` and `Label2` with those of a window built after each switch. It should also go back to 100 % and check that the titles regain their first size, which would catch a fit that starts from the already reduced font. The appearance is shared by the whole program, so the test must restore it at the end.

@@ -4,6 +4,7 @@
 #include "shell/ui.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QLabel>
 
@@ -12,46 +13,74 @@
 
 namespace {
 
+// The titles' font at its full size, as the present appearance wants it.
+QFont policeTitre(bool gras)
+{
+    QFont f = police(QStringLiteral("Kidprint"), 19.5, gras);
+    f.setStyleHint(QFont::Fantasy);
+    return f;
+}
+
 QLabel *creerLabel(QWidget *parent, const QString &nom, const QString &texte, bool gras)
 {
     auto *label = new QLabel(texte, parent);
     label->setObjectName(nom);
-    QFont f = police(QStringLiteral("Kidprint"), 19.5, gras);
-    f.setStyleHint(QFont::Fantasy);
-    label->setFont(f);
+    label->setFont(policeTitre(gras));
     label->setAlignment(Qt::AlignCenter);
     return label;
 }
 
 // The child-like font that stands in is wider than the one the window was drawn for: a title
-// that would not fit its label is set a little smaller, at the largest half point that fits, down
-// to 8 points. Widths grow with the size: the first guess is the size scaled to the room, then a
-// few half points up or down, not every half point from the top.
-void ajusterALaLargeur(QLabel *label)
+// that would not fit its label is set a little smaller than `depart`, by half points, at the
+// largest size that fits, down to 8 points at the pupil's text size; its letters and words are
+// spaced for the size it gets. Widths grow with the size: the first guess is the size scaled to
+// the room, then a few half points up or down, not every half point from the top.
+void ajusterALaLargeur(QLabel *label, const QFont &depart)
 {
-    const QFont depart = label->font();
     const int place = label->width() - twips(60);
+    const double minimum = 8 * echelleTexte(apparenceTexte());
     auto largeur = [&](double points) {
-        QFont f = depart;
-        f.setPointSizeF(points);
-        return QFontMetrics(f).horizontalAdvance(label->text());
+        return QFontMetrics(policeEspacee(depart, points)).horizontalAdvance(label->text());
     };
-    auto tient = [&](double points) { return points <= 8 || largeur(points) <= place; };
+    // The last half point before the minimum is passed is taken whether the text fits or not.
+    auto tient = [&](double points) { return points - 0.5 < minimum || largeur(points) <= place; };
     const double haut = depart.pointSizeF();
     const int largeurDepart = largeur(haut);
-    if (largeurDepart <= place)
+    if (largeurDepart <= place) {
+        label->setFont(depart);
         return;
+    }
     const double estimee = haut * place / largeurDepart;
     double points = std::min(haut - 0.5, haut - 0.5 * std::ceil((haut - estimee) / 0.5));
-    points = std::max(points, haut - 0.5 * std::ceil((haut - 8) / 0.5));
+    points = std::max(points, haut - 0.5 * std::floor((haut - minimum) / 0.5));
     while (!tient(points))
         points -= 0.5;
     while (points + 0.5 < haut && tient(points + 0.5))
         points += 0.5;
-    QFont f = depart;
-    f.setPointSizeF(points);
-    label->setFont(f);
+    label->setFont(policeEspacee(depart, points));
 }
+
+// Fits the title to its label now, and again from the full size each time the appearance changes.
+class AjusteurTitre : public QObject {
+public:
+    explicit AjusteurTitre(QLabel *label)
+        : QObject(label), label_(label), gras_(label->font().bold())
+    {
+        ajusterALaLargeur(label_, policeTitre(gras_));
+        label_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *objet, QEvent *evenement) override
+    {
+        if (objet == label_ && evenement->type() == evenementApparence())
+            ajusterALaLargeur(label_, policeTitre(gras_));
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    QLabel *label_;
+    bool gras_;
+};
 
 } // namespace
 
@@ -66,7 +95,7 @@
     QLabel *patienter = creerLabel(this, QStringLiteral("Label2"), QStringLiteral("Merci de patienter..."), false);
     placer(patienter, 360, 600, 3735, 495);
     for (QLabel *label : {titre, patienter})
-        ajusterALaLargeur(label);
+        new AjusteurTitre(label); // owned by the label
     tailleClient(this, 4470, 1215);
     setFixedSize(size());
 }
